The editor background treats the panel as one evenly shaded surface: a vertical gradient, darkened toward its corners by a vignette centred between the two large knobs. Nothing in that base shading brings out the large knobs themselves, although they are the main controls. Please give the panel a soft pool of light around each large knob, strongest at the knob and fading smoothly to nothing a short way out. The light should belong to the panel, so it carries the same grain, and it must not spill onto the top bar. The image size stays as it is.

The panel's base shading is two fills over the editor area. The first is a vertical gradient from panelTop to panelBottom, and the second is a radial vignette that goes from clear at its centre to 0.32 black. With an editor of 896 by 528 logical pixels, the vignette's centre is at 448, 304. That is the middle of the panel, not a control, so neither fill takes any account of where the knobs are.

The layout already says which knobs matter here. EditorLayout.h marks two entries of mainKnobs as large, each 208 pixels square, with centres at 256, 216 and 640, 216. The vignette's radius is the distance from its centre to the lower left corner, about 501 pixels, and each large knob's centre is about 211 pixels away from the vignette's centre. The panel is therefore already darkened by about 0.135 black at both knobs. The two controls that deserve the most attention sit on slightly dimmed panel.

I want one pool of light per large knob, taken from mainKnobs and its large flag instead of from coordinates written again in the drawing code. If a large knob moves in the layout, its light then moves with it. The colour is panelTop.brighter (0.5f) at 0.2 alpha, so the light is a paler version of the panel's own teal and not plain white.

The falloff needs some care. A plain radial fade from the centre would put its brightest part underneath the knob, and at the knob's edge only about 41 percent of the peak would remain. I keep the light even out to the edge of the knob's bounds and then fade it over 72 pixels. For a 208 pixel knob the radius grows from 104 to 176, so the even part ends at about 0.59 of the gradient. An extra stop halfway through the fade, at 0.06 alpha, makes the light drop quickly at first and then trail off, which should hide the outer boundary better than a straight ramp.

The order of the passes matters more than the shape. If I paint the light in the second context, after the grain, it lies as a smooth veil over the texture. If I paint it before the vignette, the vignette dims it again. So it goes on straight after fillPanel, in the first scoped context, and the grain then runs over it. Each pool reaches up to y = 40, which is above the top bar's lower edge at 64. The bar's colours are opaque and fillTopBar comes next, so it covers that part and I need no clip region.

Two sample points show the effect, using the green channel before any grain. At the centre of the left large knob, 256, 216, the present fills give about 49, and the light raises that to about 65. At 448, 216, midway between the large knobs, the distance to both centres is 192 pixels. That is outside both pools, so the value there does not change. The pools span x from 80 to 432 and from 464 to 816, so they never overlap and never add up to a brighter band in the middle.

The outer part of each pool does pass under some neighbours. The inner edges of the nearest small knobs get a faint light, roughly 0.055 alpha where it is strongest beside the upper left one. I accept that, because real light would fall there too and the step is small. The comments that describe the first context and the vignette also have to mention the light, since the order is deliberate and easy to break.

A test should compare the average of a small patch, not a single pixel, because the grain disturbs individual values. A patch just outside a large knob should be lighter than before, and the area between the pools should match today's output. The bar should match too, and the image should still measure 1792 by 1056. The knob shadows and scales probably darken or cover parts of the lit area, so the patch positions have to be checked against them. BACKGROUND.png also has to be generated again for the new look to appear.

@@ -1,9 +1,10 @@
 /*
  * Renders the editor background into a transparent ARGB image that is artScale times the editor's
- * logical size. A first scaled context paints the panel and top-bar gradients, and it is scoped so
- * that it ends before the grain pass edits the image's pixels directly. A second scaled context
- * then draws the top-bar edge, the panel features and both logos over the grained base. Every
- * helper works in logical editor pixels and relies on the caller's transform.
+ * logical size. A first scaled context paints the panel gradients, the light around the large knobs
+ * and the top-bar gradient, and it is scoped so that it ends before the grain pass edits the
+ * image's pixels directly. A second scaled context then draws the top-bar edge, the panel features
+ * and both logos over the grained base. Every helper works in logical editor pixels and relies on
+ * the caller's transform.
  */
 #include "BackgroundArt.h"
 
@@ -33,13 +34,43 @@
     g.setGradientFill ({ panelTop, 0.0f, layout::topBarHeight, panelBottom, 0.0f, area.getBottom(), false });
     g.fillRect (area);
 
-    // A soft vignette keeps the eye in the middle and darkens the corners a little.
+    // A soft vignette keeps the eye in the middle and darkens the corners a little. The knob
+    // lights go on after it, so it does not dim them.
     juce::ColourGradient vignette (juce::Colours::transparentBlack, area.getCentreX(), area.getCentreY() + 40.0f,
                                    juce::Colours::black.withAlpha (0.32f), 0.0f, area.getBottom(), true);
     // The radial gradient's radius is the distance from its centre to the point (0, bottom), so
     // the darkening reaches its full 0.32 alpha at the lower corners.
     g.setGradientFill (vignette);
     g.fillRect (area);
+}
+
+// The light around a large knob: its strength at the knob, and how far it reaches past the knob's
+// bounds in logical pixels.
+constexpr float knobLightAlpha = 0.2f;
+constexpr float knobLightReach = 72.0f;
+
+void fillKnobLight (juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    const auto pool = knob.expanded (knobLightReach);
+    const auto knobEdge = static_cast<double> (knob.getWidth() / pool.getWidth());
+    const auto light = panelTop.brighter (0.5f);
+
+    // Even light as far as the knob's edge, then a fade that drops quickly and trails off, so
+    // that no outline shows where the pool ends.
+    juce::ColourGradient glow (light.withAlpha (knobLightAlpha), pool.getCentreX(), pool.getCentreY(),
+                               light.withAlpha (0.0f), pool.getRight(), pool.getCentreY(), true);
+    glow.addColour (knobEdge, light.withAlpha (knobLightAlpha));
+    glow.addColour (0.5 * (1.0 + knobEdge), light.withAlpha (knobLightAlpha * 0.3f));
+    g.setGradientFill (glow);
+    g.fillEllipse (pool);
+}
+
+// The pools reach a little above the panel's top edge; fillTopBar paints over that part later.
+void fillKnobLights (juce::Graphics& g)
+{
+    for (const auto& knob : layout::mainKnobs)
+        if (knob.large)
+            fillKnobLight (g, knob.bounds);
 }
 
 void fillTopBar (juce::Graphics& g)
@@ -87,6 +118,7 @@
         juce::Graphics g (image);
         g.addTransform (scale);
         fillPanel (g);
+        fillKnobLights (g);
         fillTopBar (g);
     }
 
